The tests for inserting and replacing working-time periods compare dates and little else. A period with the right dates but the wrong group number passes, so a replacement with unchanged dates could keep the old group without any test failing. The lists of the other kinds are also empty while one kind is tested, so interference between kinds is hardly exercised. Make these tests tell periods apart by group number and run them beside overlapping periods of other kinds. Also cover identical dates, replacement at the boundaries, and taking a period out of the middle of a list of each kind.

The period tests rest on a compact notation: a text such as "1/2/2026-28/2/2026" becomes a Gruppe through Periode, and Tekst turns a list back into such texts. That makes the tables easy to read, but the texts carry only dates. A period also says which working-time group applies, and that is the part the employee's hours are probably calculated from. I want the tests to notice when the dates are right and the group is wrong.

The gap is plainest in erstattGruppe. Its starting periods all go in with group number 1 and the new one has number 9, so the two sides can be told apart. Yet the function ends by comparing only the status and Tekst(Liste(a, art)). The number 9 is passed in and never looked at again.

Take a sick leave from 1/2/2026 to 28/2/2026 with group number 1, replaced by one with the same dates and number 9. Under the present comparison the expected list is the single text "1/2/2026-28/2/2026", and that text comes out whether the old or the new period is left. With the numbers compared as well, the correct result is 9, while a replacement that wrongly keeps the old period gives 1 and fails.

I considered putting the number into the notation itself, for example as a prefix in each text. That would touch every row of the tables and make the many rows about dates harder to read. A small helper, Numre, that returns the group numbers in list order keeps the texts as they are and gives a second list to compare. QCOMPARE on two QList<int> values should also give a more useful failure than a bare comparison of Gruppe objects.

For erstattGruppe I write the expected numbers into the table, because what survives is the point of each row. The starting periods are numbered from 1 in table order and the new one stays 9. The existing row over two February periods then expects 1, 9, 4: the periods numbered 2 and 3 are gone, and January and April keep their own numbers.

In leggInn the numbers can be derived, so its rows need no extra column. An inserted period is 9, and any other has its position in foer plus one. The derivation has to ask whether the row expects a refusal before it compares the text with ny. In a row with identical dates both texts match, and the number must then be that of the period already there.

That leads to the new leggInn rows with identical dates. For the yearly kind, "1/9-31/12" is offered to a list that already holds it, and the dated kinds get the same treatment with March 2026. Each must be refused, with the existing period named as the neighbour. The row with the same start but an earlier end does not cover this, because there the dates alone still tell the two periods apart.

A refusal also promises that nothing changes. Gruppe has a defaulted operator==, so I can copy the list before the insertion and compare it whole afterwards, including fields no text shows. The returned neighbour deserves a check too: it should be the entry in the list and not merely something that looks like it. Deleting it through SlettGruppe and then inserting the same period again shows that, because in the refused rows a single neighbour stands in the way.

The other weakness concerns the separation of kinds. At present leggInn checks that the other lists are empty at the end, but they are empty at the start as well. Code that searched a wrong list as well as the right one for an overlap would find nothing there and pass. I give each other kind a period long enough to overlap the rows, 1/1-31/12 for the yearly kind and 1/1/2025-31/12/2026 for the dated ones. Those periods must neither stop the insertion nor be altered by it.

The same arrangement suits erstattGruppe even better, because a replacement removes what it overlaps. The header says it removes periods of its own kind, and with only one list filled that restriction is never put to the test. It also suits the unknown kind 3, where all three lists can be filled and must come through an attempted insertion and an attempted replacement intact. The present check with empty lists stays in front of it.

The replacement table also lacks the boundaries. I want a new period that lies inside a longer one, which must remove the longer one and not split it, and one that shares a single day with the period on each side, which must remove both. The opposite case has periods ending the day before and starting the day after, and both must stay. For the last one the expected numbers are 1, 9, 2.

Taking a period out is so far followed on the yearly list, with the last of two entries. A middle entry is a different position, and each kind has its own list, so I want a table with one row per kind and three periods. The outer two go in first and their addresses are kept. Gruppe.h promises that periods keep their address while they are in the list, so inserting and removing the middle one must leave both pointers valid. An equal copy outside the list must not be accepted as the entry, and the period handed back must equal the entry in every field, including rota start and percentage.

I stay away from expectations that the declarations do not settle. Whether a rota start survives an insertion for a sick leave is one such question, so I set the rota start and the percentage directly on the entry and compare them only when it is taken out. FrigiGrupper is another: I expect it to empty all three lists, but its declaration does not say so, and I leave its check alone.

In leggTilGruppe a few more checks fit after the refusal. The leave that stopped number 7 should still have its dates and its 50 per cent, because the refused period asked for 100. A March leave inserted next must set the status back to GruppeInnsatt, which shows that the status belongs to the latest call. Finally, the three lists should hold the numbers they were given: 4 for the yearly period, 5 for the time-limited one, and 6 and 8 for the sick leaves.

@@ -1,12 +1,14 @@
 /*
  * Tests the employee record: its defaults and names, the three lists of working-time periods, and
  * the rules for what a user may do. Periods are written as short texts, which Periode turns into a
- * Gruppe and Tekst turns back, so a whole list can be compared as strings. LeggInnGruppe inserts
+ * Gruppe and Tekst turns back, so the dates of a whole list can be compared as strings; Numre gives
+ * the group numbers, which tell periods with equal dates apart. LeggInnGruppe inserts
  * or refuses and leaves its verdict in HentGruppeStatus, which the tests read right after the
  * call. The rest covers which dates a period holds for, the week within a rota, and rights kept as
  * bits in Tilgang.
  */
 #include <QTest>
+#include <iterator>
 
 #include "core/data/DatoKlokke.h"
 #include "core/data/Klokke.h"
@@ -52,6 +54,41 @@
 Gruppeliste& Liste(Ansatt& a, int art)
 {
     return *HentGruppeListe(a, Gruppe{.Art = static_cast<std::uint16_t>(art)});
+}
+
+// The group numbers in list order. Tekst shows the dates alone, so only the numbers tell which of
+// two periods with the same dates is in the list.
+QList<int> Numre(const Gruppeliste& liste)
+{
+    QList<int> ut;
+    for (const Gruppe& g : liste)
+        ut << int(g.GruppeNr);
+    return ut;
+}
+
+// A period of the kind that overlaps every period in the tables of leggInn and erstattGruppe.
+Gruppe HeleTiden(int art)
+{
+    return Periode(art == 0 ? QStringLiteral("1/1-31/12") : QStringLiteral("1/1/2025-31/12/2026"), art, 20 + art);
+}
+
+// Gives every kind but the one under test such a period. An unknown kind fills all three lists.
+void FyllAndreArter(Ansatt& a, int art)
+{
+    for (int annen : {0, 1, 2}) {
+        if (annen != art)
+            LeggInnGruppe(a, HeleTiden(annen));
+    }
+}
+
+// True when those lists hold exactly what FyllAndreArter put there.
+bool AndreArterUroert(Ansatt& a, int art)
+{
+    for (int annen : {0, 1, 2}) {
+        if (annen != art && Liste(a, annen) != Gruppeliste{HeleTiden(annen)})
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,6 +172,8 @@
             << QStringList{QStringLiteral("1/6-31/12")} << QStringLiteral("1/6-31/12");
         QTest::newRow("yearly: same start")
             << 0 << aar << QStringLiteral("1/1-15/1") << aar << QStringLiteral("1/1-31/5");
+        QTest::newRow("yearly: same dates")
+            << 0 << aar << QStringLiteral("1/9-31/12") << aar << QStringLiteral("1/9-31/12");
         QTest::newRow("yearly: appended")
             << 0 << QStringList{QStringLiteral("1/1-31/5")} << QStringLiteral("1/6-31/12")
             << QStringList{QStringLiteral("1/1-31/5"), QStringLiteral("1/6-31/12")} << QString();
@@ -162,6 +201,7 @@
             QTest::addRow("%s: before the year", navn)
                 << art << datert << QStringLiteral("1/12/2025-31/12/2025")
                 << QStringList{QStringLiteral("1/12/2025-31/12/2025"), datert[0], datert[1]} << QString();
+            QTest::addRow("%s: same dates", navn) << art << datert << datert[1] << datert << datert[1];
         }
         // Without an end date the to serial is 0: such a period blocks nothing after it and
         // fits before anything.
@@ -180,24 +220,41 @@
         QFETCH(QStringList, etter);
         QFETCH(QString, nabo);
         Ansatt a;
+        // The other lists are filled first: their periods overlap the row's but must not stop them.
+        FyllAndreArter(a, art);
+        // The starting periods are numbered from 1 in table order, and the new one is 9.
+        int nr = 0;
         for (const QString& p : foer) {
             // LeggInnGruppe returns null when the period went in, otherwise the neighbour that
             // stopped it. The starting periods must all go in, or the row would test another list
             // than it names.
-            QVERIFY(!LeggInnGruppe(a, Periode(p, art)));
+            QVERIFY(!LeggInnGruppe(a, Periode(p, art, ++nr)));
             QCOMPARE(HentGruppeStatus(a), GruppeInnsatt);
         }
-        const GruppePtr svar = LeggInnGruppe(a, Periode(ny, art));
+        const Gruppeliste foerInnsetting = Liste(a, art);
+        const GruppePtr svar = LeggInnGruppe(a, Periode(ny, art, 9));
         QCOMPARE(Tekst(Liste(a, art)), etter);
         // No neighbour is turned into an empty string, so that rows with and without a refusal go
         // through the same check.
         QCOMPARE(svar ? Tekst(*svar) : QString(), nabo);
         QCOMPARE(HentGruppeStatus(a), nabo.isEmpty() ? GruppeInnsatt : GruppeOverlapper);
+        // A refused period may have the same dates as the one that stopped it, so the text alone
+        // does not say that an entry is the new one.
+        QList<int> numre;
+        for (const QString& p : etter)
+            numre << ((nabo.isEmpty() && p == ny) ? 9 : int(foer.indexOf(p)) + 1);
+        QCOMPARE(Numre(Liste(a, art)), numre);
+        if (svar) {
+            QVERIFY(Liste(a, art) == foerInnsetting);
+            QCOMPARE(int(svar->GruppeNr), int(foer.indexOf(nabo)) + 1);
+            // The neighbour is the entry in the list itself: once it is deleted through the
+            // returned pointer, nothing is left in the way.
+            SlettGruppe(a, svar);
+            QVERIFY(!LeggInnGruppe(a, Periode(ny, art, 9)));
+            QVERIFY(Numre(Liste(a, art)).contains(9));
+        }
         // The other kinds' lists are untouched.
-        for (int annen : {0, 1, 2}) {
-            if (annen != art)
-                QVERIFY(Liste(a, annen).empty());
-        }
+        QVERIFY(AndreArterUroert(a, art));
     }
 
     void leggTilGruppe()
@@ -219,6 +276,16 @@
         QCOMPARE(HentGruppeStatus(a), GruppeOverlapper);
         QCOMPARE(a.Sykemeldinger.size(), std::size_t(1));
         QCOMPARE(int(a.Sykemeldinger.front().GruppeNr), 6);
+        // It has taken over neither the dates nor the 100 per cent of the refused one.
+        QCOMPARE(Tekst(a.Sykemeldinger), QStringList{QStringLiteral("1/2/2026-28/2/2026")});
+        QCOMPARE(a.Sykemeldinger.front().SykeProsent, 50.0f);
+
+        // The status belongs to the last call, so a period that fits clears the refusal.
+        LeggTilGruppe(a, 8, 1, 3, 2026, 31, 3, 2026, 0, Sykemelding, 100);
+        QCOMPARE(HentGruppeStatus(a), GruppeInnsatt);
+        QCOMPARE(Numre(a.Hovedarbeidstider), QList<int>{4});
+        QCOMPARE(Numre(a.Tidsavgrensede), QList<int>{5});
+        QCOMPARE(Numre(a.Sykemeldinger), (QList<int>{6, 8}));
     }
 
     void erstattGruppe_data()
@@ -227,6 +294,8 @@
         QTest::addColumn<QStringList>("foer");
         QTest::addColumn<QString>("ny");
         QTest::addColumn<QStringList>("etter");
+        // The group numbers of etter: foer is numbered from 1, and the new period is 9.
+        QTest::addColumn<QList<int>>("numre");
         // Only the two February periods overlap the new one and are removed; those in January and
         // April stay. The new period takes their place in date order.
         QTest::newRow("sick leave over two")
@@ -235,15 +304,31 @@
                            QStringLiteral("20/2/2026-25/2/2026"), QStringLiteral("1/4/2026-2/4/2026")}
             << QStringLiteral("1/2/2026-28/2/2026")
             << QStringList{QStringLiteral("1/1/2026-10/1/2026"), QStringLiteral("1/2/2026-28/2/2026"),
-                           QStringLiteral("1/4/2026-2/4/2026")};
+                           QStringLiteral("1/4/2026-2/4/2026")}
+            << QList<int>{1, 9, 4};
         QTest::newRow("yearly over everything")
             << 0 << QStringList{QStringLiteral("1/1-31/5"), QStringLiteral("1/6-31/12")} << QStringLiteral("1/1-31/12")
-            << QStringList{QStringLiteral("1/1-31/12")};
+            << QStringList{QStringLiteral("1/1-31/12")} << QList<int>{9};
         // With nothing in the way, a replacement is an ordinary insertion.
         QTest::newRow("no overlap") << 2 << QStringList{QStringLiteral("1/1/2026-31/1/2026")}
                                     << QStringLiteral("1/2/2026-28/2/2026")
                                     << QStringList{QStringLiteral("1/1/2026-31/1/2026"),
-                                                   QStringLiteral("1/2/2026-28/2/2026")};
+                                                   QStringLiteral("1/2/2026-28/2/2026")}
+                                    << QList<int>{1, 9};
+        const QString februar = QStringLiteral("1/2/2026-28/2/2026");
+        // The dates are the same before and after; only the number shows the replacement.
+        QTest::newRow("same dates") << 1 << QStringList{februar} << februar << QStringList{februar} << QList<int>{9};
+        // The longer period goes as a whole; no rest of it is kept in January or March.
+        QTest::newRow("inside a longer one") << 2 << QStringList{QStringLiteral("1/1/2026-31/3/2026")} << februar
+                                             << QStringList{februar} << QList<int>{9};
+        // One shared day is an overlap, while periods that only lie next to the new one stay.
+        QTest::newRow("one shared day at each end")
+            << 1 << QStringList{QStringLiteral("1/1/2026-1/2/2026"), QStringLiteral("28/2/2026-31/3/2026")} << februar
+            << QStringList{februar} << QList<int>{9};
+        QTest::newRow("next to both neighbours")
+            << 1 << QStringList{QStringLiteral("1/1/2026-31/1/2026"), QStringLiteral("1/3/2026-31/3/2026")} << februar
+            << QStringList{QStringLiteral("1/1/2026-31/1/2026"), februar, QStringLiteral("1/3/2026-31/3/2026")}
+            << QList<int>{1, 9, 2};
     }
     void erstattGruppe()
     {
@@ -251,15 +336,21 @@
         QFETCH(QStringList, foer);
         QFETCH(QString, ny);
         QFETCH(QStringList, etter);
-        Ansatt a;
+        QFETCH(QList<int>, numre);
+        Ansatt a;
+        FyllAndreArter(a, art);
+        int nr = 0;
         for (const QString& p : foer)
-            LeggInnGruppe(a, Periode(p, art, 1));
+            LeggInnGruppe(a, Periode(p, art, ++nr));
         const Gruppe g = Periode(ny, art, 9);
         // ErstattGruppe takes the period as separate numbers, not as a Gruppe, so the parsed text
         // is unpacked again. Whatever it had to remove, the status must end as inserted.
         ErstattGruppe(a, g.GruppeNr, g.FraDag, g.FraMnd, g.FraAar, g.TilDag, g.TilMnd, g.TilAar, 0, art, 0);
         QCOMPARE(HentGruppeStatus(a), GruppeInnsatt);
         QCOMPARE(Tekst(Liste(a, art)), etter);
+        QCOMPARE(Numre(Liste(a, art)), numre);
+        // Only periods of its own kind are removed, however much the others overlap.
+        QVERIFY(AndreArterUroert(a, art));
     }
 
     void ukjentArtBlirAvvist()
@@ -277,6 +368,13 @@
         // finish.
         ErstattGruppe(a, 1, 1, 1, 2026, 31, 1, 2026, 0, 3, 0); // must end
         QVERIFY(a.Hovedarbeidstider.empty() && a.Tidsavgrensede.empty() && a.Sykemeldinger.empty());
+
+        // Nor does it touch the periods of the known kinds when all three lists are filled.
+        FyllAndreArter(a, 3);
+        QVERIFY(!LeggInnGruppe(a, g));
+        QCOMPARE(HentGruppeStatus(a), GruppeOverlapper);
+        ErstattGruppe(a, 1, 1, 1, 2026, 31, 1, 2026, 0, 3, 0);
+        QVERIFY(AndreArterUroert(a, 3));
     }
 
     void taUtOgLeggTilbake()
@@ -314,6 +412,58 @@
         QCOMPARE(Tekst(a.Hovedarbeidstider), QStringList{QStringLiteral("1/6-31/12")});
         FrigiGrupper(a);
         QVERIFY(a.Hovedarbeidstider.empty());
+    }
+
+    void taUtFraMidten_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QStringList>("perioder"); // three periods in date order
+        const QStringList datert{QStringLiteral("1/1/2026-31/1/2026"), QStringLiteral("1/2/2026-28/2/2026"),
+                                 QStringLiteral("1/3/2026-31/3/2026")};
+        QTest::newRow("yearly") << 0
+                                << QStringList{QStringLiteral("1/1-31/5"), QStringLiteral("1/6-31/8"),
+                                               QStringLiteral("1/9-31/12")};
+        QTest::newRow("sick") << 1 << datert;
+        QTest::newRow("time-limited") << 2 << datert;
+    }
+    void taUtFraMidten()
+    {
+        QFETCH(int, art);
+        QFETCH(QStringList, perioder);
+        Ansatt a;
+        FyllAndreArter(a, art);
+        QVERIFY(!LeggInnGruppe(a, Periode(perioder[0], art, 1)));
+        QVERIFY(!LeggInnGruppe(a, Periode(perioder[2], art, 3)));
+        Gruppeliste& liste = Liste(a, art);
+        // A period keeps its address while it is in the list, whatever happens beside it.
+        const GruppePtr foerste = &liste.front();
+        const GruppePtr siste = &liste.back();
+        QVERIFY(!LeggInnGruppe(a, Periode(perioder[1], art, 2)));
+        QCOMPARE(Numre(liste), (QList<int>{1, 2, 3}));
+        QVERIFY(&liste.front() == foerste && &liste.back() == siste);
+
+        const GruppePtr midten = &*std::next(liste.begin());
+        midten->TurnusStart = static_cast<std::uint16_t>(DagNr(5, 1, 2026));
+        midten->SykeProsent = 50;
+        // An equal period that is not in the list is not the entry.
+        Gruppe kopi = *midten;
+        QVERIFY(!TaUtGruppe(a, &kopi).has_value());
+        QCOMPARE(Numre(liste), (QList<int>{1, 2, 3}));
+
+        // The entry comes back with all its fields, also those that Tekst does not show.
+        const std::optional<Gruppe> ute = TaUtGruppe(a, midten);
+        QVERIFY(ute.has_value());
+        QVERIFY(*ute == kopi);
+        QCOMPARE(Numre(liste), (QList<int>{1, 3}));
+        QVERIFY(&liste.front() == foerste && &liste.back() == siste);
+
+        // Put back, it lands between the other two, which can still be deleted by their pointers.
+        QVERIFY(!LeggInnGruppe(a, *ute));
+        QCOMPARE(Numre(liste), (QList<int>{1, 2, 3}));
+        SlettGruppe(a, foerste);
+        SlettGruppe(a, siste);
+        QCOMPARE(Numre(liste), QList<int>{2});
+        QVERIFY(AndreArterUroert(a, art));
     }
 
     void gjelderPaaDato_data()
